The follower's bookkeeping of remembered sub-frame kinds is harder to read than it should be. The position to fill next is worked out twice per step, and trimming runs even when no search fills the list. Simplify both, leaving the similarities found and the band signal release unchanged.

KindOf extends kinds_ until it covers sub-frame k. Its while condition computes kindsFrom_ + static_cast<int>(kinds_.size()), and the first line of the body computes the same sum again to get next. Each pass appends exactly one entry, so that sum simply grows by one per pass. It is a plain counter written in a roundabout way. In SearchUpTo, the trimming of kinds_ sits after the search branch, next to the next_ update. It therefore also runs for a follower built without search, which only gives the band signal back and has no kinds to trim.

I make next the loop variable of a for loop that starts at the current end of kinds_ and runs through k. I also move the trimming to the end of the search branch, right after found_.last is set. There next_ is not yet advanced, so the drop count is based on end. When end is at least next_, std::max(next_, end) is end, so the count is the same. If end were below next_, the count could only be smaller, which keeps a few more entries and is safe for later lookups. Moving the next_ update into the branch is no option, because the band signal release after it needs next_ without a search too. I keep the std::min against the size of kinds_: dropping it would make the erase depend on lookBack never being negative, which I would have to check where the settings are made.

Take kindsFrom_ 0, an empty kinds_ and k = 2. The present loop appends entries for sub-frames 0, 1 and 2 and computes the sum seven times, while the new loop appends the same three and computes it once. For trimming, take end 6000, lookBack 20, kindsFrom_ 0 and 6000 kinds. Both forms get drop 5980, which exceeds 4096, so 20 entries remain and kindsFrom_ becomes 5980. Without a search, the present code computes std::min(5980, 0), which is 0, and erases nothing; the new code skips the calculation.

A test should pin down that a searching follower on a signal with well over 4096 sub-frames finds the same pulses and best values as before, since that is where trimming and later lookups meet. A follower without search should still give the band signal back and return null from Found().

@@ -23,10 +23,8 @@
 }
 
 int16_t FrySimilarityFollower::KindOf(int k) {
-    while (kindsFrom_ + static_cast<int>(kinds_.size()) <= k) {
-        int next = kindsFrom_ + static_cast<int>(kinds_.size());
+    for (int next = kindsFrom_ + static_cast<int>(kinds_.size()); next <= k; ++next)
         kinds_.push_back(next >= kFryFirstTested ? pulses_.PeakKind(next) : 0);
-    }
     return kinds_[k - kindsFrom_];
 }
 
@@ -39,14 +37,14 @@
                 pulses_.Best(k, [this](int kp) { return KindOf(kp) == kFryPulse; }));
         }
         found_.last = end - 1;
+        // Kinds of sub-frames no later search looks back to.
+        int drop = std::min(end - pulses_.s.lookBack - kindsFrom_, static_cast<int>(kinds_.size()));
+        if (drop > 4096) {
+            kinds_.erase(kinds_.begin(), kinds_.begin() + drop);
+            kindsFrom_ += drop;
+        }
     }
     next_ = std::max(next_, end);
-    // Kinds of sub-frames no later search looks back to.
-    int drop = std::min(next_ - pulses_.s.lookBack - kindsFrom_, static_cast<int>(kinds_.size()));
-    if (drop > 4096) {
-        kinds_.erase(kinds_.begin(), kinds_.begin() + drop);
-        kindsFrom_ += drop;
-    }
     // The band signal no later search reads (the track gives back the page
     // cut by the last end now).
     long long done = std::min<long long>(pulses_.LowestSampleRead(next_), rec_.lowBandWave.size());
